Saving a user's till permissions succeeds silently when the business has no such user, for example because the user has just been removed. Such a save should fail as a database conflict that names the business and the user, so that lost permissions don't look saved.

setTpvPermissions runs one UPDATE filtered by id and business_id, and drops what _db.exec returns. Database::exec throws only when the statement itself fails, and an UPDATE that matches no row is a valid statement. The function therefore returns normally whether it stored the permissions or not. The route that saves them passes its context's business id and user.id, so it probably has looked the user up already. If the user is removed between that lookup and the write, the route has no sign that nothing was stored.

exec already returns the number of changed rows, so I can test that count for zero. Looking the user up again before the UPDATE would cost another query and could still leave a gap between the two statements. Returning a bool would need a different declaration in the header, and callers could go on ignoring it. DatabaseError is how this layer already reports failed writes, and its Conflict kind is documented for a writer that removed what the write points at. Busy would be wrong, because the outermost transaction() may retry on Busy, and a retry does not bring the user back.

Take business 7 with no user 42. Today setTpvPermissions(7, 42, "{}") changes nothing and returns. With the check it throws a Conflict whose text is "till permissions not saved: business 7 has no user 42". If user 42 does belong to business 7, the count is 1 and the call returns as it does now. Writing the same text again should also pass, since both engines count matched rows even when the value is unchanged.

An id from another business still changes no row, but the call now throws, so the comment that describes this case has to change too. Inside a transaction the exception also rolls back the caller's other writes, which suits a save that did not happen. Tests should pin down the Conflict kind for an unknown id and for another business's id, that the other business's row keeps its permissions, and that saving identical permissions twice succeeds. How the route turns a Conflict into a response still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a business's users and the business's own details, and writes a user's till permissions;
  * each user query is filtered by the business id. find and list both select kColumns and map each
  * row through userRecord. business reads the businesses row, turning NULL columns into empty
- * optionals.
+ * optionals. setTpvPermissions throws a DatabaseError when the business has no such user, so a
+ * write that stored nothing is not taken for a saved one.
  */
 #include "data/usersstore.h"
 
@@ -80,8 +81,16 @@
 
 void UsersStore::setTpvPermissions(qint64 businessId, qint64 userId, const QString &permissions)
 {
-    // The permissions text is written as given, without parsing. An id of another business matches
-    // no row and changes nothing.
-    _db.exec(QStringLiteral("UPDATE users SET tpv_permissions = ? WHERE id = ? AND business_id = ?"),
-             {permissions, userId, businessId});
+    // The permissions text is written as given, without parsing.
+    const int changed =
+        _db.exec(QStringLiteral("UPDATE users SET tpv_permissions = ? WHERE id = ? AND business_id = ?"),
+                 {permissions, userId, businessId});
+    // An unknown id, or one of another business, matches no row and changes nothing. It is a
+    // Conflict, as when another writer removed the user, and not Busy: trying again cannot help.
+    if (changed == 0)
+        throw DatabaseError(QStringLiteral("till permissions not saved: business %1 has no user %2")
+                                .arg(businessId)
+                                .arg(userId)
+                                .toStdString(),
+                            DatabaseError::Kind::Conflict);
 }
